Name lookups in folders on network file systems can miss names that another machine has created, renamed or deleted. inotify reports only changes made on this machine. When one of our own changes and a foreign one fall between two lookups, our event makes the kept names look up to date, and the foreign change stays unseen. Folders on the common network file systems (NFS, SMB/CIFS, 9P, Ceph, AFS, Coda) should follow the time stamp rule that already applies where inotify is unavailable. Folders on local disks should keep their watches and the few reads these allow.

The weak point is how `usable` treats a watched folder. If the stamp is unchanged, the names are accepted at once. If the stamp has changed, they are accepted as long as `changedSinceStamp` is set, and the new stamp is then taken over. That is sound only when the watch reports every change. On a local disk it does, but on a network mount the kernel raises events only for what this machine does. One local event therefore vouches for a stamp that may also reflect somebody else's change.

Take an NFS folder that holds `a.txt` and is watched. We create `b.txt`, so an event arrives, and before the next lookup another machine creates `c.txt`. At that lookup the stamp differs from `names.stamp`, `changedSinceStamp` is true, and the present lines store the new stamp and return true. A search for `c.txt` finds nothing. Later lookups see equal stamps and return true as well, so the miss lasts until the folder changes again without an event, or the names are dropped for some other reason.

There is a second, quieter case. Suppose the folder is read and another machine adds a name within the same time stamp. The stamps then compare equal, and a watched folder is accepted on that equality alone. The rule for unwatched folders is more careful here, because it accepts equal stamps straight away only when `settledRead` is set.

So the right rule already exists, and network folders only have to reach it. The simplest way is for `addWatch` to return -1 for them, which is also its answer when watching is off or inotify is not ready. The alternative is to keep the watch and make `usable` distrust events on network folders. That needs a new member in `Names`, and it mixes two sources of truth for the same folder. Without a watch, our own changes still reach the kept names through `noteChanged`, which compares the stamps before and after each change. In the first example, if `c.txt` arrives before our stamp is taken, the names no longer match that stamp and are marked stale, so the next lookup reads the folder again and finds `c.txt`. If it arrives between our two stamps, the names are read once more after the folder has settled.

To recognise such folders I use `statfs`, whose `f_type` carries the file system's magic number. `f_type` is a signed type on some platforms, and the CIFS and SMB 2 numbers have their top bit set, so I convert it to `uint32_t` before comparing. An NFS mount gives 0x6969, which is in the table, so `addWatch` returns -1. An ext4 disk gives 0xEF53, which is not, so it goes on to `inotify_add_watch` as it does now.

FUSE needs a decision. The same type number covers remote mounts and local disks driven from user space, so listing it would cost the local ones their watches. I leave it out and say so beside the table. For those mounts, and for any type the table lacks, the existing check stays: a stamp that changes without an event still causes a new read. The comment in `usable` should say that this is the case it now mainly serves. If `statfs` itself fails, the folder counts as local and is treated as it is today.

The price is one more system call whenever a watch is about to be requested, which is small next to listing the folder. Network folders will also be read more often: a change from another process on this machine now causes a new read where an event used to do, and names read too soon after a foreign change are read again at each lookup. That is the cost the stamp rule already accepts. The rule also compares the server's time stamps with our clock, so it works best when the two agree closely. The header's list of reasons for having no watch will want a mention of network folders later.

Tests on a local disk should pass unchanged, since the table does not match there and the number of reads stays the same. The stamp rule itself can be exercised anywhere through `setWatching(false)`, as the existing tests already do. What remains is a check on a real NFS or SMB mount: create one name locally and one from another machine between two lookups, and expect both to be found once the client sees the new stamp and the folder has settled.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace vks::fs {
@@ -33,6 +34,29 @@
 bool sameFolder(const FolderStamp& a, const FolderStamp& b) { return a.device == b.device && a.inode == b.inode; }
 
 const char* osPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The file system types (statfs) whose folders other machines change without
+// an event here. FUSE is left out: its one type serves local disks as well.
+constexpr uint32_t NetworkTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P, also the shared folders of virtual machines
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the client within the kernel
+    0x73757245,  // Coda
+};
+
+// Whether the folder lies on a network file system of a type known above; one
+// whose type cannot be read counts as local.
+bool onNetwork(const std::string& folder) {
+  struct statfs info;
+  if (::statfs(osPath(folder), &info) != 0) return false;
+  const uint32_t type = uint32_t(info.f_type);  // signed on some platforms
+  return std::find(std::begin(NetworkTypes), std::end(NetworkTypes), type) != std::end(NetworkTypes);
+}
 
 bool nameOrder(const std::string& a, const std::string& b) { return nameLess(a, b); }
 
@@ -124,6 +148,9 @@
 
 int FolderCache::addWatch(const std::string& folder) {
   if (!watching_ || !eventsReady()) return -1;
+  // Events would tell of this machine's changes alone, and make the names
+  // look fresh when another machine has changed the folder too.
+  if (onNetwork(folder)) return -1;
   return ::inotify_add_watch(events_, osPath(folder), WatchedEvents);
 }
 
@@ -197,13 +224,16 @@
   if (names.watch >= 0) {
     if (!sameFolder(names.stamp, stamp)) return false;
     // Changed: fine when the watch told us of changes; a change without
-    // events came from elsewhere, and the folder is read again.
+    // events came from elsewhere (mainly a remote file system that
+    // onNetwork() does not know), and the folder is read again.
     if (names.stamp == stamp) return true;
     if (!names.changedSinceStamp) return false;
     names.stamp = stamp;
     names.changedSinceStamp = false;
     return true;
   }
+  // No watch, as on the file systems onNetwork() knows: the stamps decide,
+  // and one that noteChanged() did not account for means a new read.
   if (names.stale || !(names.stamp == stamp)) return false;
   if (names.settledRead) return true;
   // Left so by our own change: trusted until the folder has settled, and
